The IMAP-jobs screen is written without the test selecting a row, so nobody can judge by eye how selected rows look. Add a picture, imap-jobs-selection-view.png, that shows a focused row and another selected row beside unselected ones. Leave the existing imap-jobs-view.png as it is.

The IMAP-jobs part sets the delete glyph to full opacity and then calls Save once, for "imap-jobs-view.png". After that it switches to "E-Mails". No step around that Save selects or focuses a row, so the picture is about the glyph and the error line. Selection matters in this list because selected rows are painted in SelectedColor, and both the row texts and the delete glyph have to stay readable on it. A poor colour there would pass unnoticed in the present screens.

I add a second picture instead of selecting rows before the existing Save. Selecting first would change what "imap-jobs-view.png" shows and would lose the view of the rows at rest. The list offers two suitable calls: SetFocusedItem stores a row as the focused one and selects it, while SetSelected changes one row alone. I use both, because a focused row and a row that is merely selected are different states. Simulated clicks with Ctrl would also work, but they would tie the picture to mouse positions that it does not need.

The focus goes to hovered, the second row, so the delete glyph should appear on the selection colour. GetItem(3) is the last of the four rows, counted from 0. With rows 1 and 3 selected, rows 0 and 2 stay unselected unless something else selects them, so both looks alternate down the list. SetFocusedItem leaves other selections alone, and SetSelected touches only its own row, so neither call undoes the other.

Today this part calls Save with one name, "imap-jobs-view.png". Afterwards it does so with two, and the first call still runs before any of the new selection calls. I add no check on colours or on the number of selected rows, because the opening comment says that these screens fail only when nothing is written. Save already expects a non-empty result for the new name. That opening comment lists the pictures, so it has to name the new one as well.

@@ -1,7 +1,8 @@
 // Screens for a look by eye (ctest -L screens): the protocol, service and IMAP-jobs views in the
-// main form with fixture data, written as "protocol-view.png" (sorted by time), "service-view.png"
-// and "imap-jobs-view.png" (the delete glyph on a row, a failed job's error line) into the
-// build folder; they fail only when nothing is written.
+// main form with fixture data, written as "protocol-view.png" (sorted by time), "service-view.png",
+// "imap-jobs-view.png" (the delete glyph on a row, a failed job's error line) and
+// "imap-jobs-selection-view.png" (the focused row and another selected one beside unselected rows)
+// into the build folder; they fail only when nothing is written.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -182,6 +183,15 @@
   jobsView->DeleteImage->SetOpacity(1);
   Save(&form, "imap-jobs-view.png");
 
+  // The same list once more with two of its four rows selected; done after the picture above, which
+  // shows the rows without this selection. The hovered row, the second one, takes the focus, which
+  // selects it too, so the delete glyph is seen on the selection colour.
+  jobsView->MultiList->SetFocusedItem(hovered);
+  // The last row is selected without the focus. One unselected row lies between the two and one
+  // above them, so that both looks can be compared in one picture.
+  jobsView->MultiList->MultiItems->GetItem(3)->SetSelected(true);
+  Save(&form, "imap-jobs-selection-view.png");
+
   form.SwitchToView(QStringLiteral("E-Mails"));
   // Objects released with deleteLater normally wait for the event loop; this deletes them now,
   // while the jobs and accounts they may refer to still exist.
